The log lines for a broken picture can mislead. A missing or empty picture file is reported as if its contents were a malformed PNG, and a failed repeat read looks like any other read failure. A picture whose size changed gives no hint of what to do. The messages should state the real cause, the consequence and, for a changed size, the remedy.

pngHeaderOf() never looks at the state of its stream. If the file does not exist, the std::ifstream fails to open, in.read() delivers nothing, in.gcount() is 0, and head is resized to an empty string. That empty string goes to parsePngHeader(), which can only judge bytes. Its complaint is therefore about the format, probably "not a PNG file", although there is no file at all. Somebody reading that would inspect or export the picture again, when the real fault is a wrong path or a file that was not shipped.

The two cases are easy to tell apart where the file is read, so I report them there. A stream that does not open yields a failure saying that the file cannot be opened because it is missing or not readable. A stream that opens but gives no bytes yields one saying that it is empty or a folder. I mention the folder because some standard libraries open a directory without complaint and fail only on the read. I don't want to ask the file system for a finer reason, since that costs another lookup and another dependency for little extra help. A file with 1 to 32 bytes still goes to parsePngHeader(), because judging partial contents is its job.

reloadPixels() has a related weakness. The GL store calls it when the pixels it received are too short for the picture, so a damaged file may well have failed once already by then. The line "cannot read picture %s: %s" does not reveal that this is a repeat read, nor what follows from it. I keep that wording at the front, so that a search for it still works, and append that the picture was read again for the GPU and is not drawn. The size-change line already states its consequence, so there I append only the remedy: restart the game to load the picture at its new size.

For example, take a path with no file behind it. Today the parser receives zero bytes and its format complaint is returned; with the change the error is "cannot open the file (it is missing or not readable)". For a picture that was 64 x 64 and is now 128 x 64, today's message ends at "is now 128 x 64, not 64 x 64; it is not drawn", and the new one continues with the advice to restart.

Only the texts change for these failures: the header function still returns a failed Result, and reloadPixels() still returns false in both cases. A test should capture the log for a missing file and for a zero-byte file and check that the two reasons differ. It should also check that a non-empty file that is not a PNG keeps the parser's own message. Any existing test that compares one of these lines in full, rather than a part of it, still has to be checked.

@@ -16,11 +16,17 @@
 namespace {
 
 // The header of the PNG at `path`; a failure ("not a PNG file", ...) when it is none.
+// A file that is missing or has no bytes gets a message of its own: the parser sees only
+// bytes, and would blame the format of a picture that is not there.
 Result<formats::PngHeader> pngHeaderOf(const std::string& path) {
+    using Header = Result<formats::PngHeader>;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Header::failure("cannot open the file (it is missing or not readable)");
     std::string head(33, '\0');  // signature and IHDR chunk
-    std::ifstream in(path, std::ios::binary);
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
+    // NOTE: some standard libraries open a folder and fail only when reading it.
+    if (head.empty()) return Header::failure("nothing to read (it is empty or a folder)");
     return formats::parsePngHeader(head);
 }
 
@@ -104,7 +110,9 @@
     job.premultiply = !sourcePremultiplied_;
     PictureDecoder::decode(job);
     if (!job.error.empty()) {
-        logError("texture", "cannot read picture %s: %s", source_.c_str(), job.error.c_str());
+        // The first decoding may have logged the same failure: this line tells them apart.
+        logError("texture", "cannot read picture %s: %s (read again for the GPU; it is not drawn)",
+                 source_.c_str(), job.error.c_str());
         return false;
     }
     pixels_ = std::move(job.pixels);
@@ -112,8 +120,10 @@
     premultipliedAlpha_ = true;
     if (w == width_ && h == height_) return true;
     // The file changed under the running game: its old size still lays the sprites out.
-    logError("texture", "%s is now %d x %d, not %d x %d; it is not drawn", source_.c_str(), w, h,
-             width_, height_);
+    logError("texture",
+             "%s is now %d x %d, not %d x %d; it is not drawn "
+             "(restart the game to load it at its new size)",
+             source_.c_str(), w, h, width_, height_);
     dropPixels();
     return false;
 }
